PictureReview::examine does too much in one body. It hashes the file's content, draws the view, hashes its looks and encodes the thumbnail, and the way each of these handles failure is mixed into the sequence. A reader who wants to know what one step does when it fails has to read the others too. Please separate content fingerprinting, drawing and thumbnail encoding from the sequence, so that each can be read and changed on its own. Every Result must stay as it is today: the same outcome, error, view, fingerprint and thumbnail, or kept thumbnail error.

The body of examine does two jobs at once. It decides how far a review gets, by setting outcome and returning early, and it also carries out the work of the stages itself. The content fingerprint has a choice between two sources and a guard, drawing has an error string that must be tidied afterwards, and encoding has a try block. Each of these has its own failure rule, and today the rules are explained by comments placed between the statements of the sequence.

The drawing part is the most awkward. It passes &result.error to decode, returns if the view is null, and then calls result.error.clear(). That last call is there because decode may leave text in the string even when it returns an image, for example after a first attempt that failed; that is probably the reason, since the lines do not state it. The effect is that result.error briefly holds something that is not the review's error, and a reader has to notice the clear() to know that a drawn picture ends with an empty one.

I want one function per stage in the anonymous namespace next to kWhite, with examine left to call them in order. The three candidates are contentFingerprint, drawView and encodeThumbnail. The measuring step is already a class of its own, and copying facts, orientation, size and colorType from it is plain assignment, so a function around those lines would add a name and no clarity. The same holds for the isValid check, which stays in examine beside the other early returns.

Private static members of PictureReview would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in the anonymous namespace can do the work because Result is a public struct. I also considered splitting examine into public calls for measuring, drawing and encoding. That would push the order of the stages onto the callers, and several of them use examine as one step: the thumbnail run asks for a thumbnail, while relinking passes false for makeThumbnail.

contentFingerprint takes the measure and the path and returns a ContentFingerprint. If wholeFile() gives the bytes, it hashes those. If fileSize() is below 0, it returns a default fingerprint without trying to sample. Otherwise it samples the file and falls back to a default fingerprint through value_or. The present condition is fileSize() >= 0 for sampling, so the inverted guard splits the cases at the same point, and an empty file of size 0 still goes on to be hashed or sampled. I keep passing picture.path instead of switching to the measure's own path, so the sampled file is named exactly as before.

drawView fills the result it is given and returns whether there is a view. It uses a local QString for decode and copies it to result.error only when the view is null. At that point in examine result.error has not been written yet, because the only earlier assignment, from errorText(), is followed by a return. So a failed decode leaves the same text as today, and a successful one leaves the error empty without a clear(). The perceptual hash belongs in the same function, since it is taken from the view that was just drawn and has no other input. If perceptualhash::of returns false, the optional stays unset, as now.

encodeThumbnail holds the try block and nothing else. It still catches only JpegError, and any other exception still passes through examine. The decision whether to encode stays in examine, because makeThumbnail is the caller's choice and not part of encoding. Outcome is also set only in examine, and I want the comment at the top of the file to say so: that is the rule that keeps the sequence readable, and a later stage function could easily break it.

Take a 4000 by 3000 JPEG, a box of 135 by 135 and makeThumbnail true. The thumbnail size is probably 135 by 101. Today the view is decoded, error is cleared, perceptual is set, outcome becomes Larger and the encoded bytes go into thumbnail. With the stages separated, drawView returns true with error never touched, outcome becomes Larger in examine, and encodeThumbnail stores the same bytes from the same view, size and white background.

Now take a file whose headers are valid but whose pixels cannot be decoded. Today decode writes its reason straight into result.error, view is null, and examine returns with outcome NotDrawn and with size, colorType and the content fingerprint already filled. With drawView, the reason reaches result.error through the local string, the function returns false, and examine returns at the same stage with the same fields. perceptual is unset in both versions, because the hash is only taken after the null check.

The existing comments carry the reasons for these rules, so they should move with the code and sit above the function they describe. The note that the view shows exactly what the thumbnail will hold goes to drawView, and the note that writeThumbnail throws a kept failure later goes to encodeThumbnail.

No caller has to change, since the signature of examine and the meaning of Result are the same. Existing tests of examine should therefore pass unchanged, and they are the right guard for this work. If I were to sharpen them, I would pin three things: a drawn picture has an empty error, an undecodable one is NotDrawn with a reason and a valid content fingerprint, and an encoding failure leaves outcome at Larger with the view present and thumbnailError set.

@@ -2,7 +2,8 @@
  * Measures, draws and fingerprints a picture for the thumbnail view, then turns the result into
  * columns or a thumbnail file. examine fills Result step by step and returns at the first stage
  * that fails, so outcome shows how far it got: Missing leaves every field default, while NotDrawn
- * still carries facts, orientation and the content fingerprint.
+ * still carries facts, orientation and the content fingerprint. The stages that fingerprint, draw
+ * and encode are the functions below; examine alone sets outcome.
  */
 #include "intake/picturereview.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Hashes the bytes the measuring holds, or samples the file when it was not read whole. A
+// fileSize of -1 means the file never opened, so no sampling is tried; a sample that fails
+// leaves a default fingerprint.
+ContentFingerprint contentFingerprint(const PictureMeasure &measure, const QString &path)
+{
+    if (const QByteArray *whole = measure.wholeFile())
+        return ContentFingerprint::ofBytes(*whole);
+    if (measure.fileSize() < 0)
+        return ContentFingerprint();
+    return ContentFingerprint::sampledFile(path).value_or(ContentFingerprint());
+}
+
+// Draws the view and hashes its looks; false, with decode's reason in error, when there is no
+// view. Larger than the view, the picture is drawn at its thumbnail's size: the view shows
+// exactly what the thumbnail will hold.
+bool drawView(PictureReview::Result &result, const PictureMeasure &measure, const QSize &box)
+{
+    QString error;
+    result.view = measure.decode(measure.viewSize(box), &error);
+    if (result.view.isNull()) {
+        result.error = error;
+        return false;
+    }
+    quint64 looks = 0;
+    if (perceptualhash::of(result.view, looks))
+        result.fingerprint.perceptual = looks;
+    return true;
+}
+
+// Makes the thumbnail from the view. An encoding failure is kept, not thrown: the result still
+// says Larger with its view, and writeThumbnail throws it later.
+void encodeThumbnail(PictureReview::Result &result, const QSize &size)
+{
+    try {
+        result.thumbnail
+            = ThumbnailEncoder::encode(result.view, size.width(), size.height(), kWhite);
+    } catch (const JpegError &e) {
+        result.thumbnailError = e;
+    }
+}
 }
 
 bool PictureReview::isWebType(const QString &fileType)
@@ -33,29 +75,15 @@
     result.outcome = Outcome::NotDrawn;
     result.facts = measure.facts();
     result.orientation = measure.orientation();
-    // A fileSize of -1 means the file never opened, so no sampling is tried; a sample that fails
-    // leaves a default fingerprint.
-    if (const QByteArray *whole = measure.wholeFile())
-        result.fingerprint.content = ContentFingerprint::ofBytes(*whole);
-    else if (measure.fileSize() >= 0)
-        result.fingerprint.content
-            = ContentFingerprint::sampledFile(picture.path).value_or(ContentFingerprint());
+    result.fingerprint.content = contentFingerprint(measure, picture.path);
     if (!measure.isValid()) {
         result.error = measure.errorText();
         return result;
     }
     result.size = measure.size();
     result.colorType = measure.colorType();
-    // Larger than the view, the picture is drawn at its thumbnail's size: the view shows
-    // exactly what the thumbnail will hold.
-    result.view = measure.decode(measure.viewSize(box), &result.error);
-    // Outcome stays NotDrawn, with the reason decode wrote into error.
-    if (result.view.isNull())
+    if (!drawView(result, measure, box))
         return result;
-    result.error.clear();
-    quint64 looks = 0;
-    if (perceptualhash::of(result.view, looks))
-        result.fingerprint.perceptual = looks;
     // No size back means the picture fits the box.
     const std::optional<QSize> thumb
         = thumbnailSize(result.size.width(), result.size.height(), box.width(), box.height());
@@ -64,16 +92,8 @@
         return result;
     }
     result.outcome = Outcome::Larger;
-    // An encoding failure is kept, not thrown: the result still says Larger with its view, and
-    // writeThumbnail throws it later.
-    if (makeThumbnail) {
-        try {
-            result.thumbnail
-                = ThumbnailEncoder::encode(result.view, thumb->width(), thumb->height(), kWhite);
-        } catch (const JpegError &e) {
-            result.thumbnailError = e;
-        }
-    }
+    if (makeThumbnail)
+        encodeThumbnail(result, *thumb);
     return result;
 }
 
